Let the owner supply individual state bits. Today any non-zero callback mask hands the whole item state to the owner. A host that wants to answer only for LVIS_CUT must therefore also answer for selection, focus and drop highlight, or those bits read as clear, and GetNextItem misses selected rows. The extended state has the same weakness, because an owner's answer can replace bits outside the extended callback mask. On reads, the owner should be asked for and decide only the requested bits in the mask. The other requested bits should come from the list.

GetItemRecord treats m_callbackMask as a switch. If it is non-zero, the LVIF_STATE branch only sets LVIF_STATE in ownerMask and skips the part that reads row->state, m_selectedRows, m_focusRow and m_dropHiliteRow. The value of the mask is never compared with item.stateMask. A mask, however, names bits, and a host that sets LVIS_CUT reasonably expects to be responsible for that bit alone.

With one example, take SetCallbackMask(LVIS_CUT), row 4 selected in the list, and an owner that answers LVIS_CUT for row 4. GetItemState(4, LVIS_SELECTED | LVIS_CUT) requests 0x0006. Under the present code the answer is 0x0004, because the list's own knowledge of the selection is never consulted. With the mask read bit by bit, LVIS_SELECTED comes from m_selectedRows and LVIS_CUT from the owner, so the result is 0x0006.

The reverse error exists too. If the owner answers with every bit set and row 4 is not selected, the present result is 0x0006, so the owner has selected a row as far as the reader can tell. Under the new rule it is 0x0004, since the owner's LVIS_SELECTED bit is dropped.

The split belongs in GetItemRecord. GetItemState already goes through it, and so does the paint code, which reads its row through GetItemRecord with the owner query on. Correcting the result in GetItemState alone would leave painting with the old all-or-nothing answer. I compute ownerState as item.stateMask & m_callbackMask, and the list answers for the remaining requested bits. LVIF_STATE goes into ownerMask only if ownerState is non-zero, so a request for bits the owner does not supply no longer causes a query for state.

While the owner is being asked, item.stateMask should hold just the bits it is expected to answer. Afterwards the caller's own stateMask is put back, because the caller may use it again. This matters for the paint code, which passes the record on to SetItemRecord when the answer carries LVIF_DI_SETITEM. With the full stateMask and the merged state, the bits that belong to the list are written back with the values they already have. An owner that answers only LVIS_CUT then no longer clears the selection or the focus along the way.

There is a smaller case in the same place. A row with callback text triggers a query even if no state bit is owner-supplied, and a careless owner may write item.state while filling in the text. NotifyGetDispInfo copies the whole item back, so that write reaches the caller today. I therefore merge whenever the caller requested LVIF_STATE, even with ownerState equal to 0. The owner then sees a stateMask of 0, and its stray bits are discarded. If state was not requested at all, item.state is left as the owner returns it.

When askOwner is FALSE and the mask is non-zero, item.state is not touched at present, so the caller keeps whatever it passed in. It will now receive the list's bits, with the owner's bits clear. An owner that leaves its bits unanswered also yields 0 for them. GetItemState already gives that result today, because its LVITEMW starts with a state of 0.

GetItemEx needs the same treatment with m_exCallbackMask. It first loads row->extState & ex.stateMask, which is good, but then OnGetExDispInfo may overwrite any bit of ex.state. Suppose extState is 0x5, the extended callback mask is 0x4, the caller requests 0x7, and the owner answers 0. The present result is 0, so bit 0x1 is lost although the owner never claimed it. The merged result is 0x1.

I keep the condition for calling OnGetExDispInfo as it is, namely askOwner and a non-zero m_exCallbackMask. ListItemEx has a mask with a kState part, so it probably carries other parts that an override fills in, and skipping the hook because no state bit matches could lose them. The hook sees a narrowed stateMask. ex.state still starts with the stored bits, so an override that does nothing leaves the stored value in place, including for the owner's bits.

Both functions join two sources by the same expression, so one small function in the anonymous namespace is enough. A new member would need a declaration in the class, and nothing about the expression needs access to the list. The callback masks themselves keep their setters and their meaning of zero: with a zero mask no state bit is requested from the owner.

GetNextItem has its own test of the switch. The lookup through m_selectedRows runs only if m_callbackMask is 0, and otherwise each row is examined with GetItemState. With LVIS_CUT in the mask, rows 1 and 4 selected, and an owner that never sets LVIS_SELECTED, GetNextItem(-1, LVNI_SELECTED) returns -1 today. It should return 1. The condition should be that LVIS_SELECTED is not in the mask. The row scan would give the correct answer once GetItemRecord is right, but there is no reason to walk the rows when the sorted array is authoritative.

Writes are a separate question, and I leave them alone. SetItemRecord stores state without looking at the callback mask, and the three markers live in the list. If a write to an owner-supplied LVIS_FOCUSED were diverted to the owner, m_focusRow would stop following the focus, and SetFocusItem relies on it. A comment at that point should say that the stored value is kept but not returned by owner-querying reads while the owner supplies the bit.

Some comments stop being accurate. GetItemState explains its final mask by owner answers with extra bits, which GetItemRecord now filters out. The mask is still worth keeping because GetItemRecord is virtual and an override may return more than was requested. The comment on NotifyGetDispInfo should say that state is narrowed later by its caller.

A test should pin mixed ownership with LVIS_CUT in the mask: the 0x0006 case, the stray LVIS_SELECTED answer, and a forward LVNI_SELECTED search. It should also check that a request for LVIS_SELECTED alone sends no LVN_GETDISPINFO, that stateMask in the notification holds only the owner's bits, and that the caller's stateMask survives. For the extended state, an override that returns 0 covers the 0x5 example. A mask covering all requested bits should still return exactly the owner's answer within those bits.

@@ -9,6 +9,13 @@
 // string that merely holds the same characters is treated as ordinary text.
 bool IsCallbackText(LPCWSTR text) {
     return text == LPSTR_TEXTCALLBACKW;
+}
+
+// Joins a state that has two sources: the bits in ownerBits are taken from the owner's answer and
+// every other bit from the list's own state. For example, with list state 0x2, answer 0x5 and
+// ownerBits 0x4 the result is 0x6: the answer's 0x1 is dropped because the owner does not supply it.
+UINT MergeOwnerState(UINT listState, UINT answer, UINT ownerBits) {
+    return (listState & ~ownerBits) | (answer & ownerBits);
 }
 
 } // namespace
@@ -175,7 +182,9 @@
     }
     // Selection, focus and drop highlight live outside row->state: in m_selectedRows, m_focusRow
     // and m_dropHiliteRow. Their bits are stripped from mask before the remaining bits are merged
-    // into the row.
+    // into the row. The callback mask is not consulted for a write: a bit the owner supplies is
+    // stored as well, because the list itself relies on the markers, but GetItemRecord does not
+    // report the stored value while the owner supplies that bit.
     if (item.mask & LVIF_STATE) {
         UINT mask = item.stateMask;
         if (mask & LVIS_SELECTED) {
@@ -231,7 +240,9 @@
 // With copyText FALSE, pszText is pointed at the stored text. With TRUE, the text is copied into
 // the caller's buffer, limited to cchTextMax. Callback fields are collected into ownerMask and,
 // with askOwner, fetched by LVN_GETDISPINFO. On that path item.mask comes back replaced by
-// ownerMask.
+// ownerMask. State is divided by bit: the requested bits in m_callbackMask belong to the owner, the
+// other requested bits are always the list's own. Without an owner query the owner's bits read as
+// 0.
 template <class TBase> BOOL SECListBase<TBase>::GetItemRecord(LVITEMW& item, BOOL copyText, BOOL askOwner) {
     SECListItem* row = GetRowRecord(item.iItem);
     if (!row) return FALSE;
@@ -258,29 +269,40 @@
         item.iImage = row->image;
         if (row->image == I_IMAGECALLBACK) ownerMask |= LVIF_IMAGE;
     }
-    if (item.mask & LVIF_STATE) {
-        // While any callback state bits are set, the owner answers for all state and the stored
-        // bits are not read.
-        if (m_callbackMask != 0) {
-            ownerMask |= LVIF_STATE;
-        } else {
-            item.state = row->state & item.stateMask;
-            // The marker bits are ORed onto the stored bits. For example, with stateMask
-            // SELECTED|FOCUSED, row 4 selected and focus on row 2, asking for row 4 returns
-            // SELECTED.
-            if ((item.stateMask & LVIS_SELECTED) && m_selectedRows.Contains(item.iItem))
-                item.state |= LVIS_SELECTED;
-            if ((item.stateMask & LVIS_FOCUSED) && m_focusRow == item.iItem) item.state |= LVIS_FOCUSED;
-            if ((item.stateMask & LVIS_DROPHILITED) && m_dropHiliteRow == item.iItem)
-                item.state |= LVIS_DROPHILITED;
-        }
+    const bool stateAsked = (item.mask & LVIF_STATE) != 0;
+    // The requested state bits that the owner supplies; 0 when state is not requested.
+    const UINT ownerState = stateAsked ? (item.stateMask & m_callbackMask) : 0;
+    if (stateAsked) {
+        // The owner is asked for state only when it supplies at least one of the requested bits.
+        if (ownerState != 0) ownerMask |= LVIF_STATE;
+        const UINT listBits = item.stateMask & ~ownerState;
+        item.state = row->state & listBits;
+        // The marker bits are ORed onto the stored bits. For example, with listBits
+        // SELECTED|FOCUSED, row 4 selected and focus on row 2, asking for row 4 returns
+        // SELECTED.
+        if ((listBits & LVIS_SELECTED) && m_selectedRows.Contains(item.iItem))
+            item.state |= LVIS_SELECTED;
+        if ((listBits & LVIS_FOCUSED) && m_focusRow == item.iItem) item.state |= LVIS_FOCUSED;
+        if ((listBits & LVIS_DROPHILITED) && m_dropHiliteRow == item.iItem)
+            item.state |= LVIS_DROPHILITED;
     }
     // lParam is also filled when the owner is asked, so the notification carries the row's item
     // data.
     if ((item.mask & LVIF_PARAM) || ownerMask) item.lParam = GetRecordData(row);
     if (askOwner && ownerMask) {
+        const UINT callerStateMask = item.stateMask;
+        const UINT listState = item.state;
         item.mask = ownerMask;
+        // The owner sees just the bits it has to answer for.
+        if (stateAsked) item.stateMask = ownerState;
         NotifyGetDispInfo(item);
+        // The merge also runs when the owner was asked for text or image alone, so a state it
+        // writes unasked does not replace the list's. The caller gets its own stateMask back: a
+        // record stored afterwards under LVIF_DI_SETITEM then leaves the list's bits as they are.
+        if (stateAsked) {
+            item.state = MergeOwnerState(listState, item.state, ownerState);
+            item.stateMask = callerStateMask;
+        }
     }
     return TRUE;
 }
@@ -345,7 +367,9 @@
     return SetItem(index, 0, LVIF_STATE, nullptr, 0, state, mask, 0);
 }
 
-// The result is masked again because an owner answer may set bits outside the requested mask.
+// Bits in the callback mask come from the owner, the others from the list. GetItemRecord already
+// limits the state to the requested bits; the result is masked again because an override of it may
+// return more.
 template <class TBase> UINT SECListBase<TBase>::GetItemState(int index, UINT mask) {
     LVITEMW item;
     item.mask = LVIF_STATE;
@@ -373,13 +397,24 @@
 }
 
 // The caller picks the bits through ex.stateMask. The owner is consulted only while
-// m_exCallbackMask is non-zero.
+// m_exCallbackMask is non-zero, and only the requested state bits in that mask are taken from its
+// answer. For example, with stored state 0x5, callback mask 0x4, stateMask 0x7 and an answer of 0,
+// the result is 0x1. A bit the owner leaves alone keeps its stored value.
 template <class TBase>
 BOOL SECListBase<TBase>::GetItemEx(const LVITEMW& item, ListItemEx& ex, BOOL askOwner) {
     SECListItem* row = GetRowRecord(item.iItem);
     if (!row) return FALSE;
     ex.state = row->extState & ex.stateMask;
-    if (askOwner && m_exCallbackMask != 0) OnGetExDispInfo(item, ex);
+    if (askOwner && m_exCallbackMask != 0) {
+        const DWORD callerStateMask = ex.stateMask;
+        const DWORD listState = ex.state;
+        const DWORD ownerState = callerStateMask & m_exCallbackMask;
+        // The hook runs even when ownerState is 0, since it may fill other parts of ex.
+        ex.stateMask = ownerState;
+        OnGetExDispInfo(item, ex);
+        ex.state = MergeOwnerState(listState, ex.state, ownerState);
+        ex.stateMask = callerStateMask;
+    }
     return TRUE;
 }
 
@@ -473,8 +508,9 @@
         return -1;
     }
     if (index >= count - 1) return -1;
-    // Selected rows are found through the sorted array rather than row by row.
-    if (filter == LVNI_SELECTED && m_callbackMask == 0) {
+    // Selected rows are found through the sorted array rather than row by row, unless the owner
+    // supplies the selection. Other bits in the callback mask do not matter here.
+    if (filter == LVNI_SELECTED && (m_callbackMask & LVIS_SELECTED) == 0) {
         const auto at = m_selectedRows.LowerBound(index + 1).position;
         return at < m_selectedRows.Count() ? m_selectedRows[at] : -1;
     }
@@ -556,7 +592,8 @@
 }
 
 // The notification is sent synchronously and its item is copied back, so the owner's text pointer,
-// image and state reach the caller. Without a window, the item comes back unchanged.
+// image and state reach the caller. GetItemRecord then keeps only the state bits it asked for.
+// Without a window, the item comes back unchanged.
 template <class TBase> void SECListBase<TBase>::NotifyGetDispInfo(LVITEMW& item) {
     NMLVDISPINFOW info{};
     info.hdr.code = LVN_GETDISPINFOW;
